The message service tests leave out some of the kinds of message that the service offers. The plain message box has no case at all: neither its title, its missing icon and its Turkish OK button, nor its place above a guarded window. The confirmation that can be called off is also missing from the guarded window's cases. For a user with another language, only the message dialog's text is checked, although the plain box and the yes/no/cancel question must show their text as given while confirmations, warnings and errors are translated. Please cover these, so that a mix-up between kinds is noticed.

The service offers more kinds of message than these tests exercise. The table of plain boxes holds a warning and an error, and the guarded window's table goes from the warning and the error to the yes/no/cancel question and a failing handler. ShowPlainMessage appears in neither table, although MessageService declares it beside the others and MessageKind describes it as a plain message box with OK and no icon. AskConfirmationOrCancel is missing from the guarded window's table as well, even though the comment on that test speaks of every kind of message.

Translation has a similar gap. The check that ends just above the plain-box test expects "Close", and it concerns the message dialog. The rule in MessageService is wider: a language other than Turkish translates the text, apart from the plain box, the yes/no/cancel box and the input boxes, which show it as given. That exception is easy to break, because warnings and plain messages probably share most of their path through QtMessageService. If someone moved the translation into that common path, plain messages would start to be translated and no test here would object.

I add one table-driven test that raises six kinds with the same word and states what each must show. The translator maps "Kapat" to "Close" and leaves other texts alone. The confirmation, the confirmation that can be called off, the warning and the error must show "Close", while the plain message and the yes/no/cancel question must show "Kapat". Using one word for all six makes the contrast the point of the test: if the plain box were translated, its row would get "Close" instead of "Kapat" and fail under its own name. I could call displayText directly, but that would only check the rule and not what reaches the dialog, which is the job of this file.

The six kinds open two different dialog classes, so reading the text needs a small helper. shownTextOf returns QMessageBox::text() for a box and otherwise reads the message form's label through asMessageForm. If the dialog is neither, asMessageForm records the failure and the helper returns an empty string. The callback then still closes the dialog, so a wrong dialog gives a failed check and not a blocked call. Closing suits every kind here, since the answer to a question does not matter in this test.

For the title, icon and button, the existing table is the right place, and the plain message becomes a third row expecting QMessageBox::NoIcon. That row brings a catch. The local icon variable currently starts as NoIcon, which is harmless while the table expects only Warning and Critical. For the plain row, the icon check would pass even if the callback had never stored an icon. I therefore start it at QMessageBox::Question, a value that no row expects, so an icon that was never read shows up as Question against NoIcon.

The guarded window's table gains the two missing kinds next to the yes/no/cancel question. HandlerGuard promises that every message a handler raises opens as a child of the window, so the same parent and stays-on-top checks should apply to them unchanged. Today a plain message that opened without a parent would go unnoticed; with its own row it would fail with the parent compared against the window.

I leave the input boxes out of the translation table. They show their text as given too, but they take a title, a prompt and a value, and they would need another way of reading the dialog. Mixing them in would complicate the helper for a separate concern, so the comment above the new test speaks only of the kinds in its table.

The opening comment of the file lists which kinds open as QMessageBox and does not mention plain messages, so it has to name them now. It should also say that the tests check which texts are translated, and not merely how. The program itself needs no change: the new expectations follow from what MessageService, MessageKind and HandlerGuard already state.

@@ -2,9 +2,9 @@
  * Drives QtMessageService's dialogs in a running Qt application. whenModalOpens is given a
  * callback for the next modal dialog, which inspects the dialog and closes it, so each blocking
  * call returns with a chosen answer. Messages and confirmations open as TFConfirmMsgForm;
- * warnings, errors and yes/no/cancel questions open as QMessageBox. Further cases check how the
- * service keeps and frees its newest form, how texts are translated, and that a guarded window's
- * messages open as that window's children.
+ * plain messages, warnings, errors and yes/no/cancel questions open as QMessageBox. Further cases
+ * check how the service keeps and frees its newest form, which texts are translated, and that a
+ * guarded window's messages open as that window's children.
  */
 #include "QtMessageService.h"
 #include "HandlerGuard.h"
@@ -44,6 +44,15 @@
     return form;
 }
 
+// The text the open dialog shows, whether it is a QMessageBox or the message form; empty (with a
+// recorded failure) when it is neither.
+QString shownTextOf(QWidget* dialog) {
+    if (auto* box = qobject_cast<QMessageBox*>(dialog))
+        return box->text();
+    auto* form = asMessageForm(dialog);
+    return form ? form->messageLabel()->text() : QString();
+}
+
 } // namespace
 
 // Only the yes button gives true; the no button, closing the form and reject all give false.
@@ -196,6 +205,35 @@
     EXPECT_EQ(shownText, "Close");
 }
 
+// For a language other than Turkish, confirmations, warnings and errors are translated; the plain
+// message and the yes/no/cancel question show their text as given.
+TEST_F(QtMessageServiceTest, PlainMessageAndYesNoCancelAreNotTranslated) {
+    struct Case {
+        const char* kind;
+        std::function<void()> raise;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"confirmation", [this] { messages.AskConfirmation("Kapat"); }, "Close"},
+        {"confirmation or cancel", [this] { messages.AskConfirmationOrCancel("Kapat"); }, "Close"},
+        {"warning", [this] { messages.ShowWarning("Kapat"); }, "Close"},
+        {"error", [this] { messages.ShowError("Kapat"); }, "Close"},
+        {"plain message", [this] { messages.ShowPlainMessage("Kapat"); }, "Kapat"},
+        {"yes/no/cancel", [this] { messages.AskYesNoCancel("Kapat"); }, "Kapat"},
+    };
+    messages.setUserLanguage("en");
+    messages.setTranslator([](const QString& text) { return text == "Kapat" ? QString("Close") : text; });
+    for (const Case& c : cases) {
+        QString shownText;
+        whenModalOpens([&](QWidget* dialog) {
+            shownText = shownTextOf(dialog);
+            dialog->close();
+        });
+        c.raise();
+        EXPECT_EQ(shownText, c.expected) << c.kind;
+    }
+}
+
 TEST_F(QtMessageServiceTest, PlainBoxesCarryTheTitleAndTurkishButtons) {
     // The test is skipped, not failed, when Qt's Turkish translation cannot be installed, because
     // the OK button's text depends on it.
@@ -209,10 +247,12 @@
     const Case cases[] = {
         {"warning", [&] { messages.ShowWarning("Dikkat"); }, QMessageBox::Warning},
         {"error", [&] { messages.ShowError("Hata oluştu"); }, QMessageBox::Critical},
+        {"plain message", [&] { messages.ShowPlainMessage("Bitti"); }, QMessageBox::NoIcon},
     };
     for (const Case& c : cases) {
         QString title, okText;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        // Starts as an icon that no case expects, so an icon that was never read fails the check.
+        QMessageBox::Icon icon = QMessageBox::Question;
         whenModalOpens([&](QWidget* dialog) {
             auto* box = qobject_cast<QMessageBox*>(dialog);
             ASSERT_NE(box, nullptr);
@@ -258,6 +298,8 @@
         {"warning", [this] { messages.ShowWarning("Uyarı"); }},
         {"error", [this] { messages.ShowError("Hata"); }},
         {"yes/no/cancel", [this] { messages.AskYesNoCancel("Kaydedilsin mi?"); }},
+        {"confirmation or cancel", [this] { messages.AskConfirmationOrCancel("Kaydedilsin mi?"); }},
+        {"plain message", [this] { messages.ShowPlainMessage("Bitti"); }},
         {"error box of a failing handler", [] { throw std::runtime_error("Programlamada hata var!"); }},
     };
     // The guarded window is a shown QDialog with WindowStaysOnTopHint. Every case runs through the
